The sprite pixel tests set a scale on a parent node but never on a sprite itself. A mistake in how a sprite's own scale changes its size, moves it relative to its anchor, or combines with its parent's scale would therefore go unnoticed. Please cover enlarged, shrunk and uneven scales with anchors at the centre, in a corner and off-centre. Also cover negative scales, which should mirror the sprite about its anchor, unlike a flip, which mirrors the image in place. Lastly, cover a scaled sprite under a scaled parent. The existing expectations must stay.

The placement table describes each case by position and anchor, and gives only the expected bottom-left pixel of a 16 × 16 sprite. The size is a literal in the loop: `expectCovers` gets `c.x0 + 16` and `c.y0 + 16`, the colour probe sits 8 pixels in, and the red count must equal 16 * 16. No row can describe a sprite of any other size, so the table cannot express a scale at all.

The parent test does exercise a scale, but it is the parent's. There the rectangle from (70, 50) to (86, 66) follows from the parent's factor of 2 alone, so the child's own factor stays at its default. `Node` exposes `setScale` with one or two arguments as well as `setScaleX` and `setScaleY`, and `Sprite` inherits them. A fault in the way that scale and the anchor offset combine would leave the present expectations intact.

The placement table is the natural home for the positive scales, because the anchor offset is what scale changes. The formula in its comment, position minus anchor × 16, is the special case for a scale of 1, and the general form multiplies by the scale as well. I give each row a `scale` together with the expected `width` and `height`, and I keep the four present rows with scale (1, 1) and size 16 × 16, so their expectations are the same as today.

An example shows what this buys. Take position (100, 90) and anchor (0.25, 0.75). At scale 1 the bottom-left pixel is (96, 78) and the sprite is 16 × 16, which is what the table already expects. At scale (2, 0.5) the offset becomes 8 points horizontally and 6 vertically, so the sprite starts at (92, 84) and measures 32 × 8. If the code scaled the quad but forgot to scale the anchor offset, the sprite would start at (96, 78) instead, and the edge probes would fail. With the present rows the same mistake gives the correct answer, because multiplying by 1 hides it.

I could compute the expected rectangle in the loop from anchor and scale instead of writing it in each row. I prefer the written numbers, since a computed expectation would repeat the very formula under test, and the table already gives corner pixels as plain values. The scales and positions are chosen so that each edge falls on a whole pixel, and so that at least one pixel stays free on every side for the probes just outside the rectangle. The widest of these cases near a border ends at column 123 on the 128-pixel surface, which leaves room. The red count over the whole surface follows the row's size, and the trace message names the scale so that a failing row is easy to identify.

Negative scales need a test of their own, because a solid texture cannot show which way the image faces. The marked texture can: it is 32 × 8 with a red left half, a green right half and a blue top row. According to the `Sprite` header, a flip mirrors the image and not the node, so a flipped sprite stays in its rectangle. A negative scale belongs to the node's transform, so the sprite swings to the other side of its anchor.

With the anchor at (0, 0) and the position at (80, 64), scale (-1, 1) should cover columns 48 to 79 and rows 64 to 71. Red stays next to the anchor, so column 77 is red and column 50 is green, while the blue line remains the top row at 71. Scale (1, -1) keeps the columns to the right of the anchor and hangs the sprite below it, from row 56 to row 63, which puts the blue line at row 56. An implementation that treated a negative scale as a flip would leave the sprite at columns 80 to 111 in the first case, and the corner probes would catch it.

I add the case with both axes negative, and one at (-2, 2), where the mirroring comes with a change of size. That last sprite runs from column 16 to column 79 and from row 64 to row 79. Each case also counts the lit pixels over the whole surface, so a gap inside the sprite or a stray pixel elsewhere would show. The texture's colours all count as lit, which means the count must equal the area of the rectangle.

The parent test gets a second render with the child's scale set to (2, 0.5). The child's corner should stay at (70, 50), because its anchor is the bottom-left corner and its own scale does not act on its offset within the parent. Its size becomes 8 × 2 × 2 = 32 pixels wide and 8 × 0.5 × 2 = 8 pixels tall. Rendering the same tree twice also checks that a scale set after the first frame takes effect in the next one.

I leave out a scale combined with a rotation. With uneven factors the result depends on which of the two the node applies first, and that order would still have to be checked in the node's transform code before a test fixes it. The line at the top that says what these tests look at should also mention size, since that is now one of the things they pin down.

@@ -1,4 +1,4 @@
-// Sprites as drawn by the GLES backend: where they land, which way they face, their tint.
+// Sprites as drawn by the GLES backend: where they land, how large, which way they face, their tint.
 #include <gtest/gtest.h>
 
 #include "RenderTestFixture.h"
@@ -54,15 +54,21 @@
 
 TEST_F(SpritePixelTest, PositionAndAnchorPlaceTheQuad) {
     struct Case {
-        Vec2 position, anchor;
-        // position - anchor × 16 on each axis: for position (100, 90) and anchor (0.25, 0.75) that
-        // is 100 - 4 = 96 and 90 - 12 = 78.
-        int x0, y0;  // expected bottom-left pixel of a 16 × 16 sprite
-    } cases[] = {
-        {{40, 30}, {0.5f, 0.5f}, 32, 22},
-        {{40, 30}, {0.0f, 0.0f}, 40, 30},
-        {{40, 30}, {1.0f, 1.0f}, 24, 14},
-        {{100, 90}, {0.25f, 0.75f}, 96, 78},
+        Vec2 position, anchor, scale;
+        // position - anchor × 16 × scale on each axis: for position (100, 90) and anchor
+        // (0.25, 0.75) that is 100 - 4 = 96 and 90 - 12 = 78 at scale 1, and 100 - 8 = 92 and
+        // 90 - 6 = 84 at scale (2, 0.5).
+        int x0, y0;         // expected bottom-left pixel of the sprite
+        int width, height;  // 16 × scale
+    } cases[] = {
+        {{40, 30}, {0.5f, 0.5f}, {1, 1}, 32, 22, 16, 16},
+        {{40, 30}, {0.0f, 0.0f}, {1, 1}, 40, 30, 16, 16},
+        {{40, 30}, {1.0f, 1.0f}, {1, 1}, 24, 14, 16, 16},
+        {{100, 90}, {0.25f, 0.75f}, {1, 1}, 96, 78, 16, 16},
+        {{64, 64}, {0.5f, 0.5f}, {3, 3}, 40, 40, 48, 48},
+        {{40, 30}, {0.0f, 0.0f}, {0.5f, 2}, 40, 30, 8, 32},
+        {{40, 30}, {1.0f, 1.0f}, {2, 1}, 8, 14, 32, 16},
+        {{100, 90}, {0.25f, 0.75f}, {2, 0.5f}, 92, 84, 32, 8},
     };
     Texture2D* texture = makeSolidTexture(16, 16, kRed);
     for (const Case& c : cases) {
@@ -71,13 +77,15 @@
         Sprite* sprite = addSprite(texture);
         sprite->setAnchorPoint(c.anchor);
         sprite->setPosition(c.position);
+        sprite->setScale(c.scale.x, c.scale.y);
         render(root_);
-        SCOPED_TRACE(testing::Message() << "anchor " << c.anchor.x << "," << c.anchor.y);
-        expectCovers(c.x0, c.y0, c.x0 + 16, c.y0 + 16);
-        EXPECT_TRUE(near(pixel(c.x0 + 8, c.y0 + 8), kRed));
+        SCOPED_TRACE(testing::Message() << "anchor " << c.anchor.x << "," << c.anchor.y << " scale " << c.scale.x
+                                        << "," << c.scale.y);
+        expectCovers(c.x0, c.y0, c.x0 + c.width, c.y0 + c.height);
+        EXPECT_TRUE(near(pixel(c.x0 + c.width / 2, c.y0 + c.height / 2), kRed));
         // The count spans the whole surface, so it catches stray or missing pixels that the corner
         // probes do not touch.
-        EXPECT_EQ(countPixels(0, 0, 128, 128, [](const Color4B& p) { return p.r > 128; }), 16 * 16);
+        EXPECT_EQ(countPixels(0, 0, 128, 128, [](const Color4B& p) { return p.r > 128; }), c.width * c.height);
     }
 }
 
@@ -146,6 +154,37 @@
     }
 }
 
+TEST_F(SpritePixelTest, NegativeScaleMirrorsAboutTheAnchor) {
+    // Unlike a flip, which stays within the quad, the sprite swings to the anchor's other side.
+    struct Case {
+        Vec2 scale;
+        int x0, y0, x1, y1;  // expected rectangle, x1 and y1 exclusive
+        int redX, greenX;    // a column in each half; red is the half next to the anchor
+        int blueRow;         // the image's top line, on the side away from the anchor
+    } cases[] = {
+        {{-1, 1}, 48, 64, 80, 72, 77, 50, 71},
+        {{1, -1}, 80, 56, 112, 64, 82, 109, 56},
+        {{-1, -1}, 48, 56, 80, 64, 77, 50, 56},
+        {{-2, 2}, 16, 64, 80, 80, 77, 18, 79},
+    };
+    Texture2D* texture = markedTexture();
+    for (const Case& c : cases) {
+        root_->removeAllChildren();
+        Sprite* sprite = addSprite(texture);
+        sprite->setAnchorPoint(Vec2(0, 0));
+        sprite->setPosition(Vec2(80, 64));
+        sprite->setScale(c.scale.x, c.scale.y);
+        render(root_);
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale.x << "," << c.scale.y);
+        const int mid = (c.y0 + c.y1) / 2;
+        EXPECT_TRUE(near(pixel(c.redX, mid), kRed));
+        EXPECT_TRUE(near(pixel(c.greenX, mid), kGreen));
+        EXPECT_TRUE(near(pixel(c.redX, c.blueRow), kBlue));
+        expectCovers(c.x0, c.y0, c.x1, c.y1);
+        EXPECT_EQ(countPixels(0, 0, 128, 128, lit), (c.x1 - c.x0) * (c.y1 - c.y0));
+    }
+}
+
 TEST_F(SpritePixelTest, ColourTintsAndOpacityBlendsOverTheBackground) {
     struct Case {
         Color3B color;
@@ -202,6 +241,12 @@
     // + 2 × 5 = 50, with 8 × 2 = 16 pixels a side.
     expectCovers(70, 50, 86, 66);
     EXPECT_TRUE(near(pixel(78, 58), kGreen));
+    // The child's own scale multiplies the parent's but leaves its offset alone: 8 × 2 × 2 = 32
+    // wide and 8 × 0.5 × 2 = 8 tall, from the same corner.
+    sprite->setScale(2.0f, 0.5f);
+    render(root_);
+    expectCovers(70, 50, 102, 58);
+    EXPECT_TRUE(near(pixel(86, 54), kGreen));
 }
 
 TEST_F(SpritePixelTest, ActionsMoveTheSpriteOnScreen) {
